The picture options on the command line take their values as a separate argument only: `--page 3` works, but `--page=3` is refused. Many command-line programs accept both spellings, so people and scripts easily write the second one and get an error for a request whose meaning is clear. Please accept `--page=N`, `--png=FILE` and `--zoom=Z` alongside the present spelling, with the same checks on the value. An error about a bad value should name the option without the value joined to it. The help text should mention the new spelling.

The loop in `ParsePageImageOptions` recognises `--page`, `--png` and `--zoom` with `std::strcmp` against the whole argument. An argument such as `--page=3` therefore leaves `page`, `png` and `zoom` all false and never reaches the block that reads a value. The header promises that arguments starting with "-" are options until a `--`, and that an unknown option makes the parse fail, so this spelling ends as an error. `shell/main.cpp` then prints the reason and the usage text, although the user has said exactly what is wanted.

The cause is only in the matching and in where the value comes from. Once a value is in hand, the code that checks and stores it does not care how it arrived. So I add a small helper, `MatchValueOption`, which accepts either the bare name or the name followed by `=`, and which points its `value` output at the text after that sign. The loop starts `value` as null, lets the three matches fill it, and reads the next argument only if it is still null.

Another way is to split such arguments into two before the loop starts. That needs a second list of arguments, and the split would have to respect `--`, after which `--page=3` is a file name. Matching inside the loop gets this from the `!names` test that already guards the three flags. I also prefer one helper to three more `strncmp` comparisons in the loop, because the rule about what may follow the name then stands in one place.

The helper must not become a prefix match. It compares the length of the name first and then looks at the next character: the end of the text means the bare option, `=` means a joined value, and anything else is no match. `--pages` therefore still does not count as `--page`. Only the first `=` after the name separates, so `--png=a=b.png` names the file `a=b.png`. At most one of the three names can match a given argument, so sharing one `value` pointer between the calls is safe.

Take the arguments `song`, `--page=3`, `--png=out.png`. Under the present lines the second argument equals none of the three names, and the parse fails there. Under the new lines `page` is true and `value` points at `3`, so the next argument is not consumed and the page becomes 3. The third argument then sets `png`, with `out.png` as the value. With `--page 3` the helper matches but leaves `value` null, so the next argument is taken just as it is now.

The messages need care. They are built from `arg`, which is the option's name only as long as nothing is joined to it. For `--zoom=6x`, keeping `arg` would give `--zoom=6x takes a whole number, not "6x"`, which repeats the value and blurs which part is wrong. I introduce `option`, the bare name, and use it both there and in the message about a missing value. The result is `--zoom takes a whole number, not "6x"`, the same text that the separate spelling `--zoom 6x` gives.

An empty joined value is still a value. `--page=` gives an empty string rather than null, so it does not swallow the following argument. `ParseNumber` gets that empty string just as it does when an empty argument follows `--page` today, and `--png=` meets the existing `!*value` test. I do not want `--page= 3` to mean page 3, because that would make the joined form depend on its neighbour.

The help text gets a closing sentence about the joined spelling, with `--page=3` as its example; the option lines above it can stay as they are. Tests should parse the same request in both spellings, and mixed, and compare the fields. They should also pin the message for `--zoom=6x`, the refusal of `--page=` and `--png=`, a file name that contains `=`, the refusal of `--pages=3`, and `--page=3` after `--` being taken as the score's name.

@@ -44,6 +44,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+bool MatchValueOption(const char* arg, const char* name, const char** value)
+{
+    // True for the option alone ("--page") and for the option with its value joined to it
+    // ("--page=3"). Only the joined form sets value, to the text after the first "=", which may be
+    // empty. A longer name such as "--pages" does not match.
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '\0')
+        return true;
+    if (arg[length] != '=')
+        return false;
+    *value = arg + length + 1;
+    return true;
 }
 
 } // namespace
@@ -70,7 +86,9 @@
            "               largest that works)\n"
            "  -h, --help   this text\n"
            "  --version    the program's name and version\n"
-           "  --           every argument after it is a file name\n";
+           "  --           every argument after it is a file name\n"
+           "The value of --page, --png or --zoom may also be joined to the option by an\n"
+           "equals sign, as in --page=3.\n";
 }
 
 bool ParsePageImageOptions(int argc, const char* const* argv, PageImageRequest* request,
@@ -90,16 +108,23 @@
         // A null argument is treated as an empty one. An empty score name leaves scorePath empty
         // and so counts as no score.
         const char* arg = argv[i] ? argv[i] : "";
-        const bool page = !names && std::strcmp(arg, "--page") == 0;
-        const bool png = !names && std::strcmp(arg, "--png") == 0;
-        const bool zoom = !names && std::strcmp(arg, "--zoom") == 0;
+        // Stays null unless the value is joined to the option, as in "--page=3".
+        const char* value = nullptr;
+        const bool page = !names && MatchValueOption(arg, "--page", &value);
+        const bool png = !names && MatchValueOption(arg, "--png", &value);
+        const bool zoom = !names && MatchValueOption(arg, "--zoom", &value);
         if (page || png || zoom)
         {
-            // The next argument is taken as the value whatever it looks like: "--png --zoom" names
-            // a file "--zoom", and "--page -1" parses here and is refused at rendering.
-            if (i + 1 >= argc || !argv[i + 1])
-                return PageImageCommandFail(error, std::string(arg) + " needs a value");
-            const char* value = argv[++i];
+            // The bare name for the messages, as arg may hold the value too.
+            const char* option = page ? "--page" : png ? "--png" : "--zoom";
+            if (!value)
+            {
+                // The next argument is taken as the value whatever it looks like: "--png --zoom"
+                // names a file "--zoom", and "--page -1" parses here and is refused at rendering.
+                if (i + 1 >= argc || !argv[i + 1])
+                    return PageImageCommandFail(error, std::string(option) + " needs a value");
+                value = argv[++i];
+            }
             if (png)
             {
                 if (!*value)
@@ -109,7 +134,7 @@
             }
             else if (!ParseNumber(value, page ? &request->page : &request->zoom))
                 return PageImageCommandFail(
-                    error, std::string(arg) + " takes a whole number, not \"" + value + "\"");
+                    error, std::string(option) + " takes a whole number, not \"" + value + "\"");
             // Flags record that an option was given, as its number alone could not tell an
             // explicit 0 from a missing one. A repeated option overwrites the earlier value.
             havePage = havePage || page;
